When sox leaves no file or an empty one, or a WAV file's header cannot be scanned to its data, the audio test helpers carry on silently and tests fail later on confusing comparisons. They should fail at once, naming the file and including whatever sox printed.

Sox merges the tool's standard error into its output with 2>&1, but then drops what RunCommand returns and hands back the path whatever happened. WaveData has a similar gap: it uses header.dataSize without looking at header.kind. ScanWaveHeader reports a failed scan as wtUnsupported and declares the other fields meaningless in that case. The interpreter here always answers wtPCM, so wtUnsupported can only mean that the scan itself failed, not that the coding was refused.

I throw std::runtime_error from both helpers. GoogleTest normally reports an exception's text as the test's failure, and the test does not go on with a file that is missing or unreadable. Returning an empty string from WaveData would keep the two cases confused, because a valid WAV file with an empty data chunk also gives an empty string. For Sox I judge by the file and not by the printed text, since sox can print a warning and still succeed. The error_code form of file_size lets a missing file reach my message instead of raising a filesystem error that lacks sox's explanation.

Take Sox called for in.wav with an unknown sound "sine9 440". Today it returns the path of in.wav although sox probably never creates the file, and the next reader of that path fails instead. With the check, the message is "sox did not make", the path, and then sox's own complaint. Take WaveData on a file that holds only "hello". The scan fails, and today the result is probably "", because dataSize starts at 0. With the check, it throws "Cannot find WAV sample data in" followed by the path.

A WAV file whose header scans but whose data is cut short still gives the bytes that Read returns. A file left at the path by an earlier call could still hide a sox failure, but the visible use is in a fresh temporary folder. A test should pin down both messages, and also that a header with a data size of 0 still gives an empty string. Callers that use Sox without first checking for the tool would now fail there, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvath::test {
 
@@ -42,8 +44,13 @@
 std::filesystem::path Sox(const std::filesystem::path& file, const std::string& options,
                           const std::string& seconds, const std::string& sound)
 {
-    RunCommand("sox -n " + options + " " + Quoted(file) + " synth " + seconds + " " + sound +
-               " 2>&1");
+    const std::string printed = RunCommand("sox -n " + options + " " + Quoted(file) + " synth " +
+                                           seconds + " " + sound + " 2>&1");
+    // The file decides, not the printed text: sox may print a warning and still make the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        throw std::runtime_error("sox did not make " + file.string() + ": " + printed);
     return file;
 }
 
@@ -69,6 +76,10 @@
     const TWaveHeader header = ScanWaveHeader(stream, [](std::span<const uint8_t>) {
         return TFmtVerdict{wtPCM, false};
     });
+    // The interpreter accepts every coding, so wtUnsupported means that the scan itself failed and
+    // dataSize says nothing.
+    if (header.kind == wtUnsupported)
+        throw std::runtime_error("Cannot find WAV sample data in " + file.string());
     std::string data(header.dataSize, '\0');
     // The string shrinks to what Read returns, so a file shorter than its header's dataSize gives
     // fewer bytes, not trailing zeros.
